Captured graphs exist so that a sequence of device work is enqueued once and then replayed cheaply, but the graph capture tests do not check that cost. They would still pass if a capture ran the enqueued work twice, or ran it although the begin had failed. Work made of several calls is not covered either.

Please have the tests pin how often the work is enqueued, on success and for each failing step. They should also show that every launch replays all the captured work in order for a single runtime call. The program's behaviour stays as it is.

The hot path here is the replay. `capture_graph` is the setup cost, paid once, and `cudaGraphLaunch` is what a caller then repeats in place of the individual calls. That bargain only holds if a capture runs the enqueued work once and a launch replaces all the calls it recorded. This file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the capture cannot quietly make it more expensive.

The present checks look at results and leftovers, not at cost. In the failure test, `enqueue()` issues its `cudaMemsetAsync` and keeps no record of having been called, and the check after the failure compares the message with `fault.message`. In the success test, one memset of 0xab over 8 bytes is captured, and the first byte is then expected to be 0. None of that depends on how many times the callback ran.

A concrete case shows the gap. Suppose `capture_graph` called the callback twice. The graph would hold two identical memsets, the first byte would still be 0 after the capture, and a replay would still leave 0xab everywhere, so the success test would pass while each launch did double the work. With a counter in the callback, the same mistake gives 2 where 1 is expected.

The failing begin has a similar blind spot. If the work were enqueued although `cudaStreamBeginCapture` had returned an error, the memset would go to a stream that is not capturing and would run immediately. The error text would still be "test begin: invalid argument", so the message comparison would not notice. The expected number of enqueues therefore belongs with each fault: 0 for the begin, and 1 for the throwing callback, the failed end and the failed instantiation, because those three happen once the work has been enqueued or while it is.

I put that number in `CaptureFault` as a field next to the message and the reason. The alternative is to derive it in the test body by comparing `fault.function` with the name of the begin function, but that hides an expectation in a branch, whereas the parameter list already states what each fault should produce. The counter itself goes into the fixture's `enqueue()`. The throwing case calls that function before it throws, so it is counted too. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

For the failed steps I also expect no call of `cudaGraphLaunch`. I deliberately do not pin the call counts of the begin, end and instantiate functions there. After a failed end the capture still has to be closed, so a further end call is legitimate, and whether a call failed by injection counts towards `call_count` would still have to be checked. Neither question matters to the cost I want to protect.

On the success path those counts are unambiguous. The test starts with `cpu_device::reset_for_test()`, which clears the counts, so after one capture I expect one call each of `cudaStreamBeginCapture`, `cudaStreamEndCapture` and `cudaGraphInstantiate`, and none of `cudaGraphLaunch`. These checks have to sit right after the capture, before the test does anything else with the graph. They add a stronger statement to the existing byte check: the work was not run, and nothing was launched behind the caller's back.

Replay needs work made of several calls, because a graph with a single memset cannot show whether calls are dropped or reordered. I capture three memsets that all start at the beginning of the buffer: 0x11 over 8 bytes, 0x22 over 4 and 0x33 over 2. On a zeroed buffer, a correct launch leaves 33 33 22 22 11 11 11 11. If the order were reversed, the longest memset would come last and leave 0x11 in all 8 bytes. If only the last memset were recorded, the result would be 33 33 followed by six zeros. One comparison of the whole buffer tells these cases apart.

The buffer has to be zeroed before every launch, not just before the first. Without that, a second launch that did nothing would leave the first launch's bytes in place and still appear correct. With zeroing, it leaves eight zeros and the comparison fails, and the message carries the launch number. Three rounds are enough to show that a launch does not use up the executable graph, and they keep the test short.

The cost of a launch gets its own test, because zeroing and reading back are runtime calls too and would blur the count. It reads `cpu_device::total_call_count()`, launches three times, and expects the total to have grown by exactly 3. Enqueuing the same work directly would take nine memset calls for three rounds. I use the total instead of the count of `cudaMemsetAsync` because it also catches any other extra call. This relies on the CPU device replaying recorded work internally without counting it as fresh runtime calls, which is what its description of the counters implies. I count calls and do not measure time, since a timing threshold on a CPU device would be unstable and would say little about a GPU.

Both replay tests need the same capture and the same release, so they share a small fixture. Its `SetUp` resets the device, allocates the buffer outside the capture and captures the three memsets. Its `TearDown` destroys the executable graph before the graph, as the success test does, and then frees the buffer. A shared fixture also keeps the count of enqueues available after the launches, where it must still be 1.

The remaining changes are small. Comparing all 8 bytes at once is simplest with `std::array`, which GoogleTest can compare and print, so the file needs `<array>`, and `<cstdint>` for the type of the call total. The comment at the top speaks only of what a failed step leaves behind, so it should also mention the cost. Every existing check stays with its current expectation.

@@ -1,9 +1,12 @@
 // Capturing a graph leaves nothing behind when a step fails: no open
 // capture that would refuse the release, no graph, no executable graph.
+// A capture enqueues the work once, and each replay is a single launch.
 #include <gtest/gtest.h>
 
 #include <cuda_runtime_api.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,7 @@
   const char* function;  // nullptr: the enqueued work throws
   const char* message;
   const char* reason;
+  int enqueues;  // how often the work is enqueued before the failure
 };
 
 // Prints a parameter as its reason in gtest's output.
@@ -45,8 +49,12 @@
   }
   // The work goes on cudaStreamPerThread, the stream capture_graph is given. That way the memset
   // is recorded into the capture rather than run.
-  void enqueue() { ASSERT_EQ(cudaMemsetAsync(buffer_, 0, 64, cudaStreamPerThread), cudaSuccess); }
+  void enqueue() {
+    ++enqueues_;
+    ASSERT_EQ(cudaMemsetAsync(buffer_, 0, 64, cudaStreamPerThread), cudaSuccess);
+  }
   void* buffer_ = nullptr;
+  int enqueues_ = 0;
 };
 
 TEST_P(GraphCapture, AFailedStepEndsTheCaptureAndDestroysWhatItMade) {
@@ -71,6 +79,10 @@
     error = failure.what();
   }
   EXPECT_EQ(error, fault.message);
+  // The work is never enqueued twice, and not at all when the begin fails: it would then run on the
+  // stream instead of being recorded.
+  EXPECT_EQ(enqueues_, fault.enqueues);
+  EXPECT_EQ(cpu_device::call_count("cudaGraphLaunch"), 0u);
   // status starts as Active, so the next check passes only if cudaStreamIsCapturing overwrote it
   // with None.
   cudaStreamCaptureStatus status = cudaStreamCaptureStatusActive;
@@ -82,13 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, GraphCapture,
-    ::testing::Values(CaptureFault{nullptr, "enqueue failed", "the enqueued work throws"},
+    ::testing::Values(CaptureFault{nullptr, "enqueue failed", "the enqueued work throws", 1},
                       CaptureFault{"cudaStreamBeginCapture", "test begin: invalid argument",
-                                   "begin"},
+                                   "begin", 0},
                       CaptureFault{"cudaStreamEndCapture", "test end: invalid argument",
-                                   "a failed end leaves the capture open"},
+                                   "a failed end leaves the capture open", 1},
                       CaptureFault{"cudaGraphInstantiate", "test instantiate: invalid argument",
-                                   "instantiation"}));
+                                   "instantiation", 1}));
 
 // This is the success path: the result holds both the graph and its executable form, and neither
 // is launched by capture_graph.
@@ -100,6 +112,11 @@
   ASSERT_EQ(cudaMemset(buffer, 0, 8), cudaSuccess);
   const tavik::CapturedGraph captured = tavik::capture_graph(
       cudaStreamPerThread, [&] { cudaMemsetAsync(buffer, 0xab, 8, cudaStreamPerThread); }, kLabels);
+  // The cost of a capture is one call of each step, and no launch.
+  EXPECT_EQ(cpu_device::call_count("cudaStreamBeginCapture"), 1u);
+  EXPECT_EQ(cpu_device::call_count("cudaStreamEndCapture"), 1u);
+  EXPECT_EQ(cpu_device::call_count("cudaGraphInstantiate"), 1u);
+  EXPECT_EQ(cpu_device::call_count("cudaGraphLaunch"), 0u);
   unsigned char bytes[8] = {};
   EXPECT_EQ(cudaMemcpy(bytes, buffer, 8, cudaMemcpyDeviceToHost), cudaSuccess);
   // The first byte is still 0 after capture, so the memset was only recorded.
@@ -114,4 +131,56 @@
   EXPECT_EQ(cudaFree(buffer), cudaSuccess);
 }
 
+// Replay is the hot path: a graph is captured once and launched many times. The three captured
+// memsets all start at the front of the buffer and each is shorter than the one before, so the
+// bytes show whether all of them ran, and in which order.
+class GraphReplay : public ::testing::Test {
+ protected:
+  using Bytes = std::array<unsigned char, 8>;
+
+  void SetUp() override {
+    cpu_device::reset_for_test();
+    ASSERT_EQ(cudaMalloc(&buffer_, sizeof(Bytes)), cudaSuccess);
+    captured_ = tavik::capture_graph(
+        cudaStreamPerThread,
+        [&] {
+          ++enqueues_;
+          EXPECT_EQ(cudaMemsetAsync(buffer_, 0x11, 8, cudaStreamPerThread), cudaSuccess);
+          EXPECT_EQ(cudaMemsetAsync(buffer_, 0x22, 4, cudaStreamPerThread), cudaSuccess);
+          EXPECT_EQ(cudaMemsetAsync(buffer_, 0x33, 2, cudaStreamPerThread), cudaSuccess);
+        },
+        kLabels);
+  }
+  void TearDown() override {
+    EXPECT_EQ(cudaGraphExecDestroy(captured_.exec), cudaSuccess);
+    EXPECT_EQ(cudaGraphDestroy(captured_.graph), cudaSuccess);
+    EXPECT_EQ(cudaFree(buffer_), cudaSuccess);
+  }
+  void* buffer_ = nullptr;
+  tavik::CapturedGraph captured_;
+  int enqueues_ = 0;
+};
+
+TEST_F(GraphReplay, EveryLaunchRunsAllTheWorkInOrder) {
+  const Bytes expected{{0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11}};
+  for (int launch = 1; launch <= 3; ++launch) {
+    // Zeroed each time, so that the bytes come from this launch and not from an earlier one.
+    ASSERT_EQ(cudaMemset(buffer_, 0, sizeof(Bytes)), cudaSuccess);
+    EXPECT_EQ(cudaGraphLaunch(captured_.exec, cudaStreamPerThread), cudaSuccess);
+    Bytes bytes{};
+    EXPECT_EQ(cudaMemcpy(bytes.data(), buffer_, sizeof(Bytes), cudaMemcpyDeviceToHost),
+              cudaSuccess);
+    EXPECT_EQ(bytes, expected) << "launch " << launch;
+  }
+}
+
+TEST_F(GraphReplay, ALaunchIsOneRuntimeCall) {
+  const std::uint64_t before = cpu_device::total_call_count();
+  for (int launch = 1; launch <= 3; ++launch) {
+    EXPECT_EQ(cudaGraphLaunch(captured_.exec, cudaStreamPerThread), cudaSuccess);
+  }
+  EXPECT_EQ(cpu_device::total_call_count() - before, 3u) << "the memsets are not called again";
+  EXPECT_EQ(enqueues_, 1) << "enqueued by the capture alone";
+}
+
 }  // namespace
